WriteWindowPicture always produces a PNG, whatever the path says. Asking for a window's picture as shot.pdf or shot.emf leaves PNG data under a misleading name, although WriteRecording already picks the format from the extension for a device. Let a window's picture also be saved as PDF, EMF or WMF when the path ends in .pdf, .emf or .wmf, so that window drawings can be kept as vector files. Paths with any other ending, or with none, must still give a PNG for windows, and WriteRecording must keep its results and its message for unknown formats.

WriteWindowPicture ends in a single call to WriteCairo with false as its last argument. The same function called with true is how WriteRecording makes a PDF, so false means PNG. The path is handed over as a file name and nothing in WriteWindowPicture looks at its ending. A caller who asks for shot.pdf therefore gets PNG data in a file called shot.pdf, and the return value gives no hint of the mismatch.

WriteRecording, by contrast, takes the last four characters of the path and compares them with .png, .pdf, .emf and .wmf. It then calls WriteCairo, WriteEmf or WriteWmf, and for anything else it prints a line to stderr and returns false. What it passes to those writers is a list of calls, a Page and the path. WriteWindowPicture already has all three: WindowPicture gives the calls, and the told size with ScreenDpi gives the Page. The need is thus only for the choice of format, not for a new way of playing a picture.

The shortest route would be to copy the four comparisons into WriteWindowPicture. I prefer not to, because the two lists of extensions could then drift apart as soon as someone adds a format to one of them. Having WriteWindowPicture go through WriteRecording does not work either, since that function wants a live device, and a window's picture is a stored list that belongs to no device.

So I split the work into two helpers in the unnamed namespace beside ScreenDpi. FormatOfPath turns a path into a PictureFormat, and WritePicture plays a list of calls on a Page in a given format. Keeping these steps apart matters because the two callers disagree about an unrecognised ending: WriteRecording reports it as an error, while WriteWindowPicture has to accept it. With Unknown as an ordinary value of PictureFormat, each caller can apply its own rule before anything is written.

For windows, Unknown becomes PNG. Today a window path such as shot.bmp, or one without an extension, gives a PNG, and a caller may depend on that. Refusing such paths would be stricter and closer to WriteRecording, but it would turn a working call into a failure for no gain in this feature. The visible difference is therefore limited to window paths that end in .pdf, .emf or .wmf, which now get the format they name.

Take a window whose told size is 200 by 100 and the path shot.pdf. At present WriteCairo receives a Page of 96, 96, 200, 100 and false, and so writes a PNG. With the helpers, FormatOfPath sees .pdf and returns PictureFormat::Pdf, and WritePicture calls WriteCairo with the same Page and true. For shot.emf the present code again makes a PNG, while the new code hands the same calls and Page to WriteEmf.

The comparison itself stays exact, as it is in WriteRecording now. The path shot is exactly four characters long, so its whole text is compared, matches nothing and gives Unknown. A path of three characters is compared as an empty string, with the same outcome. An upper-case .PNG is Unknown too: WriteRecording goes on rejecting it with its message, and a window still gets its PNG. Accepting other spellings would change what WriteRecording answers, which is a separate question.

In WriteRecording the four return lines give way to one test for Unknown. The fprintf call and the return false after it stay where they are, so the text and the result for an unsupported path do not move. For the four known endings the same writer gets the same calls, page and path as before. The test in WriteWindowPicture for a window without a told size also stays ahead of everything else, so such a window still gives false and no writer is called for it.

One thing still has to be checked outside these functions. A window's picture holds several devices' calls, each group between a SaveDC and a RestoreDC to level 1, and until now only WriteCairo has been given such a list through WriteWindowPicture. WriteEmf and WriteWmf probably cope, because a single device can record SaveDC and RestoreDC as well, but a picture made of two released devices is the case to try. The opening comment of the file should also mention that window pictures are written on request, and the description of WriteWindowPicture for its callers probably needs a word about the extra formats later.

Tests should write one window's picture to .png, .pdf, .emf and .wmf paths and look at the first bytes of each file, since the return value alone would have passed before. One more case should pin down that a window path with an unrecognised ending still holds a PNG, and another that WriteRecording returns false for that same ending. A window with two released devices written as EMF and WMF would cover the open question about nested saves.

@@ -3,8 +3,9 @@
  * and objects tell whether it still counts. Drawing and state calls look the handle up, then pass
  * through Record, which applies the call to the device's state machine and appends it to the
  * device's list. That list is later played into a file, either on request or when a metafile is
- * closed, or ReleaseDC adds it to the picture of the device's window. The sets and the two window
- * maps are shared by the whole process, and ResetGdi empties them.
+ * closed, or ReleaseDC adds it to the picture of the device's window. That picture can be written
+ * on request too, and the path's extension chooses the format as it does for a device's list. The
+ * sets and the two window maps are shared by the whole process, and ResetGdi empties them.
  */
 #include "hostapi/win/Gdi.h"
 
@@ -142,6 +143,34 @@
 
 constexpr int ScreenDpi = 96;
 
+// The file formats that a device's recording or a window's picture can be played into. What an
+// Unknown one means is left to the caller.
+enum class PictureFormat { Unknown, Png, Pdf, Emf, Wmf };
+
+// The last four characters are compared exactly, so ".PNG" is Unknown, as is a path shorter than
+// four.
+PictureFormat FormatOfPath(const std::string& path) {
+    const std::string ext = path.size() >= 4 ? path.substr(path.size() - 4) : "";
+    if (ext == ".png") return PictureFormat::Png;
+    if (ext == ".pdf") return PictureFormat::Pdf;
+    if (ext == ".emf") return PictureFormat::Emf;
+    if (ext == ".wmf") return PictureFormat::Wmf;
+    return PictureFormat::Unknown;
+}
+
+// Plays the calls on the page into a file of that format. Unknown writes nothing and fails.
+bool WritePicture(const std::vector<GdiCall>& calls, const Page& page, const std::string& path,
+                  PictureFormat format) {
+    switch (format) {
+    case PictureFormat::Png: return WriteCairo(calls, page, path, false);
+    case PictureFormat::Pdf: return WriteCairo(calls, page, path, true);
+    case PictureFormat::Emf: return WriteEmf(calls, page, path);
+    case PictureFormat::Wmf: return WriteWmf(calls, page, path);
+    case PictureFormat::Unknown: break;
+    }
+    return false;
+}
+
 } // namespace
 
 HPEN CreatePen(int style, int width, COLORREF color) {
@@ -730,13 +759,8 @@
     HDC__* d = Device(dc);
     if (!d) return false;
     const Page page{d->dpiX, d->dpiY, d->width, d->height};
-    // The last four characters are compared exactly, so ".PNG" is reported as unknown, as is a
-    // path shorter than four.
-    const std::string ext = path.size() >= 4 ? path.substr(path.size() - 4) : "";
-    if (ext == ".png") return WriteCairo(d->calls, page, path, false);
-    if (ext == ".pdf") return WriteCairo(d->calls, page, path, true);
-    if (ext == ".emf") return WriteEmf(d->calls, page, path);
-    if (ext == ".wmf") return WriteWmf(d->calls, page, path);
+    const PictureFormat format = FormatOfPath(path);
+    if (format != PictureFormat::Unknown) return WritePicture(d->calls, page, path, format);
     std::fprintf(stderr, "%s: unknown picture format (use .png, .pdf, .emf or .wmf)\n", path.c_str());
     return false;
 }
@@ -768,8 +792,12 @@
     // A size must have been told first. A window that has one but no drawing is still written,
     // from an empty list of calls.
     if (size == WindowSizes().end()) return false;
-    return WriteCairo(WindowPicture(window),
-                      Page{ScreenDpi, ScreenDpi, int(size->second.cx), int(size->second.cy)}, path, false);
+    const Page page{ScreenDpi, ScreenDpi, int(size->second.cx), int(size->second.cy)};
+    // Unlike WriteRecording, a path with another extension or none is not an error here: it gives
+    // a PNG, the usual format of a window's picture.
+    PictureFormat format = FormatOfPath(path);
+    if (format == PictureFormat::Unknown) format = PictureFormat::Png;
+    return WritePicture(WindowPicture(window), page, path, format);
 }
 
 // Release the window's devices before this call: a later ReleaseDC would start a new picture under
